The encoder tests should prove that only the pixels inside the width reach the stream. A host's row buffer can be longer than the row, yet the RLE8 case meant to cover this has a single surplus byte that differs from the run before it, so an encoder that measures a run past the width still passes. RLE4 has no such case for a positive width, and the randomised rows end exactly at the width. Please cover both encoders with surplus bytes that continue the row's last run and with ones that differ, in fixed and randomised rows.

The weak spot is the case named "rle8 only the width is encoded". It passes a width of 4 and the row 05 05 05 05 09, and expects 04 05 00 00. The surplus byte 09 differs from the run, so the run ends at the width by itself. An encoder that compares bytes to the end of the buffer and not to the width would also count four, find its position at the width, and stop. The case therefore shows that a separate fifth byte is not encoded, but not that the run scan respects the width.

The randomised tests do not close the gap. In both of them the row comes from PatternRow with exactly the number of bytes that the width needs, one per pixel for RLE8 and half the width rounded up for RLE4. No defined data lies after the row, so a scan that goes too far reads outside the vector. Whether that changes the output depends on what happens to be in memory there, which is a poor way to detect the mistake.

The surplus matters because the encoders get a pointer and a width, with no buffer length, and rle_encoders.h describes the input as a row of the host's buffer. Such a buffer probably has room or padding behind the row in practice. The width is then the only thing that tells the encoder where to stop, so it deserves a direct check.

I want two kinds of surplus. Repeating the row's last byte makes a run appear to go on, which catches a run measured too far and a run start decided by looking past the width. Bytes that differ from their neighbours make a literal appear to go on, which catches an absolute run copied too far. Neither kind can stand in for the other, because each one stops the opposite mistake at the width. An all-zero surplus would be simpler, but it would extend a run only when the row happens to end in zero.

First come fixed cases, because a failure there is easy to read. Width 4 with six bytes of 05 must still give 04 05 00 00, whereas a scan to the end of the buffer would give a count of 06. Width 3 with four bytes of 07 must give 00 03 07 07 07 00 00 00: only three of those bytes belong to the row, and an RLE8 run needs four. Width 3 with 01 02 03 04 must give the absolute run of three with its pad byte, not an absolute run of four.

RLE4 needs its own cases, since its width counts pixels while the scan works on bytes. Width 4 with three bytes of 12 covers two bytes, so the result is 04 12 00 00. Width 2 with two bytes of 12 covers one byte and gives 02 12 00 00, although the second byte would make it a run of two. Width 4 with 12 34 56 gives 00 04 12 34 00 00. These cases also fail if pixels and bytes are confused in the bound.

Short fixed rows probably never reach the wide comparison steps, so a randomised test has to add the same surplus to longer rows. WithTail appends 32 bytes, twice the sixteen that the scans take at a time, so a step that begins inside the row or right behind it stays within the buffer. An overrun then reads known bytes and produces a repeatable mismatch. WithTail reads the last byte of the row, so it needs a row that is not empty, and the widths in the new test start at 1.

The expected stream comes from PlainScheme applied to the row without its surplus, while the encoder receives the longer buffer. Comparing two encodings of different surpluses with each other would be weaker, because a mistake common to both would go unnoticed. The widths stay below 300 but pass 255, and 300 RLE4 pixels are 150 bytes, so for both encoders some rows are longer than one encoded run can hold. I also keep the check on the status, so that a stream mismatch is not confused with a write error.

The new test needs the same conversion from width to bytes that both existing randomised tests spell out. I would rather give it one name, RowBytes, than write it a third time, because the new test depends on the row ending exactly where the surplus begins. The formula stays the same: width 7 is seven bytes for RLE8 and four for RLE4. The two existing tests therefore build rows of the same sizes as before.

I leave the generator of the existing tests alone and give the new test its own, with a fixed seed, so their rows do not change. Adding the surplus inside those tests was the other option, but then a failure would not tell whether the scheme or the bound is wrong. With a separate test, a failure that appears only there points to the width, and the message states the encoder, the kind of surplus, the pattern and the width.

@@ -67,6 +67,24 @@
     // neighbours.
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// The bytes of a row that is width pixels wide. RLE4 rounds up to whole bytes: width 7 needs four
+// bytes.
+size_t RowBytes(Encoder encoder, int32_t width) {
+    const size_t pixels = static_cast<size_t>(width);
+    return encoder == Encoder::Rle8 ? pixels : (pixels + 1) / 2;
+}
+
+// What a buffer longer than its row holds after the row: the last byte again and again, so that a
+// run seems to go on, or bytes that all differ from their neighbours, so that a literal does.
+enum class Tail { SameByte, OtherBytes };
+
+// The row must not be empty. The tail is twice the sixteen bytes the encoders scan at a time, so a
+// scan that passes the width meets these bytes and not the end of the buffer.
+Bytes WithTail(const Bytes &row, Tail tail) {
+    const uint8_t last = row.back();
+    return Join({row, tail == Tail::SameByte ? Repeat(32, last) : Counting(32, static_cast<uint8_t>(last + 1))});
 }
 
 // from + count must not pass the end of bytes, as nothing here checks it.
@@ -125,6 +143,16 @@
         {"rle8 width 1", Encoder::Rle8, 1, {0x2A}, {0x01, 0x2A, 0x00, 0x00}},
         {"rle8 only the width is encoded", Encoder::Rle8, 4, {0x05, 0x05, 0x05, 0x05, 0x09},
          {0x04, 0x05, 0x00, 0x00}},
+        // The bytes after the width would lengthen the run or the literal, or turn one into the other.
+        {"rle8 run goes on past the width", Encoder::Rle8, 4, Repeat(6, 0x05), {0x04, 0x05, 0x00, 0x00}},
+        {"rle8 fourth equal byte past the width", Encoder::Rle8, 3, Repeat(4, 0x07),
+         {0x00, 0x03, 0x07, 0x07, 0x07, 0x00, 0x00, 0x00}},
+        {"rle8 literal goes on past the width", Encoder::Rle8, 3, {0x01, 0x02, 0x03, 0x04},
+         {0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x00}},
+        {"rle4 run goes on past the width", Encoder::Rle4, 4, Repeat(3, 0x12), {0x04, 0x12, 0x00, 0x00}},
+        {"rle4 second equal byte past the width", Encoder::Rle4, 2, Repeat(2, 0x12), {0x02, 0x12, 0x00, 0x00}},
+        {"rle4 literal goes on past the width", Encoder::Rle4, 4, {0x12, 0x34, 0x56},
+         {0x00, 0x04, 0x12, 0x34, 0x00, 0x00}},
         {"rle8 equal pair inside a literal", Encoder::Rle8, 4, {0x01, 0x02, 0x02, 0x03},
          {0x00, 0x04, 0x01, 0x02, 0x02, 0x03, 0x00, 0x00}},
         {"rle8 literal ends in two bytes", Encoder::Rle8, 6, {0x01, 0x02, 0x09, 0x09, 0x09, 0x09},
@@ -317,9 +345,7 @@
     for (Encoder encoder : {Encoder::Rle8, Encoder::Rle4}) {
         for (int pattern = 0; pattern < 5; ++pattern) {
             for (int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 127, 253, 254, 255, 256, 257, 509, 511, 1000, 1999}) {
-                // RLE4 rounds up to whole bytes: width 7 needs four bytes.
-                const size_t bytes = encoder == Encoder::Rle8 ? static_cast<size_t>(width)
-                                                              : (static_cast<size_t>(width) + 1) / 2;
+                const size_t bytes = RowBytes(encoder, width);
                 const Bytes row = PatternRow(bytes, pattern, random);
                 SCOPED_TRACE(::testing::Message() << (encoder == Encoder::Rle8 ? "rle8" : "rle4") << " pattern "
                                                   << pattern << " width " << width);
@@ -409,8 +435,7 @@
             // on, so small rows are covered densely and large ones sparsely.
             for (int32_t width = 1; width < 700; width += 1 + width / 8) {
                 for (int repeat = 0; repeat < 6; ++repeat) {
-                    const size_t bytes = encoder == Encoder::Rle8 ? static_cast<size_t>(width)
-                                                                  : (static_cast<size_t>(width) + 1) / 2;
+                    const size_t bytes = RowBytes(encoder, width);
                     const Bytes row = PatternRow(bytes, pattern, random);
                     testkernel::Reset();
                     Encoded encoded = Encode(encoder, row, width);
@@ -425,4 +450,26 @@
     }
 }
 
+TEST_F(RleEncoder, BytesAfterTheWidthDoNotReachTheStream) {
+    std::mt19937 random(4099);
+    for (Encoder encoder : {Encoder::Rle8, Encoder::Rle4}) {
+        for (Tail tail : {Tail::SameByte, Tail::OtherBytes}) {
+            for (int pattern = 0; pattern < 6; ++pattern) {
+                // Widths 1 to 16 are all tried, so a row ends at every place within a scan step.
+                for (int32_t width = 1; width < 300; width += 1 + width / 16) {
+                    const Bytes row = PatternRow(RowBytes(encoder, width), pattern, random);
+                    testkernel::Reset();
+                    Encoded encoded = Encode(encoder, WithTail(row, tail), width);
+                    ASSERT_EQ(encoded.status, FLT_OK);
+                    // The model is given the row alone, the encoder the longer buffer.
+                    ASSERT_EQ(encoded.stream, PlainScheme(row, encoder))
+                        << (encoder == Encoder::Rle8 ? "rle8" : "rle4")
+                        << (tail == Tail::SameByte ? " same byte" : " other bytes") << " after the row, pattern "
+                        << pattern << " width " << width;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
